A second start of the editor is meant to hand its file to the running one. When the path of the socket folder contains a comma or a vertical bar, this fails: the recorded server name is not recognised, and the second start carries on as if no editor were running. Such a name should be recognised like any other. The code that reads stored paths and start options should also be reworked, so that every path taken from a table row is read by the same rule and the cell numbers have names. The choice of start picture and the gallery folder must stay as they are.

I start with ActivatePreviousInstance, because that is where the behaviour is wrong. It takes the server name from ShareRow with Items(1)->Text() and then requires that the name start with InstanceSocketFolder() plus a slash. The name was put there by StartInstanceServer through SetShareValue, which stores texts escaped: a comma becomes U+001A and a vertical bar becomes U+001B. ShareRow holds this stored form, so the text has to be unescaped before it is compared with a real folder. ActivatePreviousInstance does not do that.

GalleryFolder reads another cell of the same row and does call UnescapeTableText. PathCell does the same for Config. Three places read a path out of a row, and two of them know the rule. The cause is therefore not a misunderstanding of the format. Each reader spells out its own bounds check and its own conversion, and one of them left the conversion out.

Take a socket folder /run/user,a and a server name /run/user,a/ed-1. StartInstanceServer records it, and the cell then holds /run/user, U+001A, a/ed-1. In a second process the present code compares that text with the prefix /run/user,a/. The two differ at the comma, so startsWith is false and the function returns false before it builds a request. With the unescaped text the name is /run/user,a/ed-1 again, the prefix matches, and HandOffToRunningInstance is called with the right path.

The consequence goes beyond a missing handover. main calls ActivatePreviousInstance with the file name from the command line, and a false result means that this process goes on as an editor of its own. It then probably records its own server name in the same cell, so the first editor can no longer be found there either. For an ordinary folder such as /run/user/1000 there is nothing to unescape, so the name is the same text as today and the result does not change.

The smallest remedy is to wrap that one Text() call in UnescapeTableText. It would fix the symptom, but it would leave three separate versions of the same read, which is how the difference arose. I prefer one function, StoredPath, that takes a row pointer and a cell number. It returns an empty string when the row is null or too short, and the unescaped text otherwise. All three reads can use it, because ShareRow.get() and a row of Config are both pointers to TRow.

Another candidate is GetShareValue, which StopInstanceServer already uses and which unescapes by itself. It loads Share6.db on each call, though, while ActivatePreviousInstance and GalleryFolder work from the copy in ShareRow. Switching them would change when the value is read and would add file access to GalleryFolder, which the gallery and options code call. I keep the source of the data as it is and change only how the text is interpreted.

The prefix check itself stays exactly as it stands, with its comment. It must see the real path, so the conversion has to come before it. An empty cell still gives an empty name and false, and so does a missing ShareRow or a row with only one cell. The last two are the cases that the present ternary covers with its test of ShareRow and ItemCount() > 1, and StoredPath covers them with !Row and Cell >= Row->ItemCount() for cell 1.

One odd case does shift. If the folder name itself contained the control character U+001A, the stored text would match today, and after unescaping it would hold a comma instead. The escaping cannot represent such a name in any case: GetShareValue already returns the comma form, so the comparison in StopInstanceServer fails for it now. A control character in a runtime folder is far less likely than a comma, so I accept that.

The bare cell numbers deserve attention in the same rework. Cell 1 appears in the reader, in StartInstanceServer and twice in StopInstanceServer, and these must always agree. kShareServerCell ties them together, and kShareGalleryCell names cell 14. The values do not change, because existing Share6.db files depend on them. In GalleryFolder, the test ItemCount() <= 14 becomes the same bounds check inside StoredPath, with the same empty result.

ChooseStartPicture is the other reader of stored paths. It passes row 1 and cells 30 to 33 as literals and reads each path twice, once for the file test and once for the result. The options come in pairs: cell 30 is a flag with its path in cell 31, and cell 32 is a flag with its path in cell 33. ReadStartOption reads one pair and returns a TStartOption whose Path is filled only when the flag is on and the path names an existing regular file.

The recent picture needs more than that path, and this is why TStartOption also carries Wanted. Suppose cell 32 is off, cell 30 is on, cell 31 holds /pics/a.png, that file has been deleted, and HasOpenFileEntry is true. The present code enters the branch for cell 30, fails the file test and returns FirstOpenFile. In the new form recent.Path is empty but recent.Wanted is true, so the result is again FirstOpenFile. With cell 30 off, Wanted is false and the function ends at BlankPicture, as it does now.

Damaged tables must remain harmless. FlagCell relies on its catch for a missing row, a missing cell and an unreadable flag, and treats each as off. StoredFlag returns false for a null row and keeps the same try block for the other two. I keep calling AsBool there and do not parse the text myself, because the meaning of a flag belongs to TCell. The order of precedence also stays: the command-line file, the default picture, the recent picture, then the open-files strip.

The test I would want sets the runtime folder to a directory with a comma in its name, starts the server, reloads the shared row, and expects ActivatePreviousInstance to return true while the server is being served. A second case with a vertical bar covers the other separator. For the start picture, the existing checks on ChooseStartPicture should hold unchanged, and a default picture whose path contains a comma is worth pinning beside them. Nothing declared for other files changes, since the new helpers and constants live in unnamed namespaces.

@@ -15,8 +15,24 @@
 
 std::unique_ptr<TInstanceServer> Instance;
 
+namespace {
+
+// Cells of this program's row of Share6.db.
+constexpr int kShareServerCell = 1;   // socket of the running editor
+constexpr int kShareGalleryCell = 14; // picture folder of the gallery
+
+// Text of a cell that holds a path. The rows of Share6.db and Config.db keep
+// the stored form, in which the separators ',' and '|' are escaped, so every
+// path read from a row goes through here. Empty when there is no such cell.
+QString StoredPath(const TRow* Row, int Cell) {
+    if (!Row || Cell >= Row->ItemCount()) return QString();
+    return UnescapeTableText(Row->Items(Cell)->Text());
+}
+
+} // namespace
+
 bool ActivatePreviousInstance(const QString& FileName) {
-    const QString name = ShareRow && ShareRow->ItemCount() > 1 ? ShareRow->Items(1)->Text() : QString();
+    const QString name = StoredPath(ShareRow.get(), kShareServerCell);
     // Only a socket in our own private folder can be our editor; the cell
     // is in a file the user can edit, so never connect anywhere else.
     if (name.isEmpty() || !name.startsWith(InstanceSocketFolder() + u'/')) return false;
@@ -36,14 +52,15 @@
         Instance.reset();
         return false;
     }
-    SetShareValue(AppId, 1, Instance->ServerName());
+    SetShareValue(AppId, kShareServerCell, Instance->ServerName());
     return true;
 }
 
 void StopInstanceServer() {
     if (!Instance) return;
     // Leave no entry that a later start would have to find stale.
-    if (GetShareValue(AppId, 1) == Instance->ServerName()) SetShareValue(AppId, 1, QString());
+    if (GetShareValue(AppId, kShareServerCell) == Instance->ServerName())
+        SetShareValue(AppId, kShareServerCell, QString());
     Instance.reset();
 }
 
@@ -61,37 +78,58 @@
 
 namespace {
 
-bool FlagCell(const TDataTable& Config, int Row, int Cell) {
+// The start options in Config.db: two flags, each followed by the path of
+// the picture that it switches on.
+constexpr int kStartOptionsRow = 1;
+constexpr int kRecentFlagCell = 30;
+constexpr int kRecentPathCell = 31;
+constexpr int kDefaultFlagCell = 32;
+constexpr int kDefaultPathCell = 33;
+
+struct TStartOption {
+    bool Wanted = false; // the flag is on
+    QString Path;        // set only when wanted and an existing regular file
+};
+
+bool IsRegularFile(const QString& Path) {
+    return !Path.isEmpty() && QFileInfo(Path).isFile();
+}
+
+bool StoredFlag(const TRow* Row, int Cell) {
+    if (!Row) return false;
     try {
-        return Config.Items(Row)->Items(Cell)->AsBool();
+        return Row->Items(Cell)->AsBool();
     } catch (const std::exception&) {
-        return false; // a damaged flag is off
+        return false; // a missing or damaged flag is off
     }
 }
 
-QString PathCell(const TDataTable& Config, int Row, int Cell) {
-    if (Row >= Config.ItemCount() || Cell >= Config.Items(Row)->ItemCount()) return QString();
-    return UnescapeTableText(Config.Items(Row)->Items(Cell)->Text());
+TStartOption ReadStartOption(const TDataTable& Config, int FlagCell, int PathCell) {
+    const TRow* row = Config.ItemCount() > kStartOptionsRow ? Config.Items(kStartOptionsRow) : nullptr;
+    TStartOption option;
+    option.Wanted = StoredFlag(row, FlagCell);
+    if (!option.Wanted) return option;
+    const QString path = StoredPath(row, PathCell);
+    if (IsRegularFile(path)) option.Path = path;
+    return option;
 }
 
 } // namespace
 
 TStartPicture ChooseStartPicture(const QString& CommandLineFile, const TDataTable& Config, bool HasOpenFileEntry) {
-    const auto isFile = [](const QString& P) { return !P.isEmpty() && QFileInfo(P).isFile(); };
-    if (isFile(CommandLineFile))
+    if (IsRegularFile(CommandLineFile))
         return {TStartPictureKind::CommandLineFile, QFileInfo(CommandLineFile).absoluteFilePath()};
-    if (FlagCell(Config, 1, 32) && isFile(PathCell(Config, 1, 33)))
-        return {TStartPictureKind::DefaultPicture, PathCell(Config, 1, 33)};
-    if (FlagCell(Config, 1, 30)) {
-        if (isFile(PathCell(Config, 1, 31))) return {TStartPictureKind::RecentPicture, PathCell(Config, 1, 31)};
-        if (HasOpenFileEntry) return {TStartPictureKind::FirstOpenFile, QString()};
-    }
+    const TStartOption preset = ReadStartOption(Config, kDefaultFlagCell, kDefaultPathCell);
+    if (!preset.Path.isEmpty()) return {TStartPictureKind::DefaultPicture, preset.Path};
+    const TStartOption recent = ReadStartOption(Config, kRecentFlagCell, kRecentPathCell);
+    if (!recent.Path.isEmpty()) return {TStartPictureKind::RecentPicture, recent.Path};
+    // The recent picture is wanted but gone: the open-files strip stands in.
+    if (recent.Wanted && HasOpenFileEntry) return {TStartPictureKind::FirstOpenFile, QString()};
     return {TStartPictureKind::BlankPicture, QString()};
 }
 
 QString GalleryFolder() {
-    if (!ShareRow || ShareRow->ItemCount() <= 14) return QString();
-    return UnescapeTableText(ShareRow->Items(14)->Text());
+    return StoredPath(ShareRow.get(), kShareGalleryCell);
 }
 
 void PrepareConfiguration() {
